An unknown event type is answered with the full list of type names and what was given. Somebody who writes "Colour" or "Swich" has to compare that word with every name to find the slip, and a file with several such lines repeats the same list each time.

When the given type is close to a real one, the mistake should also ask whether that one was meant, and mention each if several are equally close. The existing text should stay in front, the mistake should stay on one line, and a misspelled type must still be refused.

CheckEvent asks FindType for the type, and when the result is null it sets o_mistake to "TYPE is one of ", the names from TypeNames, ", not " and the quoted input. That is correct but unspecific. The message has the same shape for a word that resembles no type as for one with a single letter missing, so the reader has to find the slip by eye.

The information for a better answer is already at hand. FindType walks the factory's list and compares each name with the input, but its comparison only says equal or not equal. What is missing is a measure of how far apart two names are, and a rule for when they are close enough to be worth a question.

I want to keep refusing such input. Letting FindType accept a near name would be shorter for the user, but these events set parameters, and a guess that sends the wrong type is worse than a mistake that has to be corrected by hand. So FindType keeps its exact matching without regard to case, and the closeness only affects the text of the mistake.

For the measure I use the edit distance: the number of letters changed, inserted or left out, with a swap of two neighbours also counted as one. The swap matters because it is a very common typing slip. "Swicth" against "Switch" costs two without it and one with it. A comparison of common beginnings would be simpler, but it fails for a slip in the first letters. Letter case must not count, since the exact match ignores it too, so the characters go through vlib::LowerCase before they are compared.

The limit should depend on the length of the name. One slip for every three letters of the name without its prefix gives "Info" one, "Switch" two and "SwitchRelease" four. A fixed limit of two would allow half of "Info" to be wrong, which would propose it for unrelated short words. The limit is taken from the name without the prefix even when the whole name is compared, because nine letters of "Parameter" say nothing about which type is meant.

Both forms of a name are accepted today, so both have to be measured, and the smaller distance counts. That covers "ParameterSwich", where the slip is behind the prefix, and also "ParamterSwitch", where it is in the prefix itself. Stripping the prefix from the input first would handle the former but not the latter.

Two names can be equally close. "HRScene" is one changed letter away from "HDScene" and one from "VRScene". Choosing the first of them in the factory's order would look like knowledge that the program does not have, so the question names each type that shares the smallest distance. A type that is within its limit but farther away than another is dropped, which keeps the question short.

Take "Swich" as the type of an otherwise good event. Under the present lines the mistake ends with ', not "Swich"'. With the change it ends with ', not "Swich"; did you mean Switch?', because one letter is missing and two slips are allowed. "SwitchRelease" is not mentioned, since its length alone differs by eight from the input and only four slips are allowed. For "HRScene" the end becomes '; did you mean HDScene or VRScene?', given that the factory lists its types in the order of their ids. "Colour" is one extra letter away from "Color", which allows exactly one.

Input without a near name keeps today's text to the letter. An empty type is at a distance equal to the whole length of each name, which is above a third of it, so nothing is added. The word "Parameter" alone gets nothing either, because what is missing is the whole short name. The question goes behind the quoted input, so whoever reads or matches the beginning of the message still finds it there.

The cost deserves a thought because the type may come from a file, and a word in a damaged line can be very long. The distance can never be smaller than the difference of the lengths, so when that difference exceeds the limit I return limit + 1 at once. The table is therefore only computed for input about as long as the name, and three rows of it are enough, since a swap looks back no farther than two rows. All of this runs only after FindType has failed, so good events pay nothing.

The question is built from the factory's names only and never repeats the input, so it needs neither Printable nor a cut. The message stays one line as before. EventLines::Next puts the file name and the line number in front of whatever CheckEvent reports, so mistakes in a file gain the question without any work there. The sending tool also calls CheckEvent directly for a single event from its options, and it benefits in the same way.

The name without the prefix is now needed in a third place besides FindType and TypeNames. I move the substr into one small function, ShortName, together with the remark that it relies on every name beginning with the prefix. That assumption then stands in one spot, and the results of the two existing users do not change. The comment at the top of the file should also say that a near name is asked about but not accepted.

A test should pin down a missing letter, a swap such as "Swicth", a slip inside the prefix and a slip in different letter case, each with the exact question at the end. It should check the tie of "HRScene" with both names in order, and that an empty type and an unrelated word give no question. Finally it should check that CheckEvent still returns nothing for all of them, because the refusal is the part that must not soften.

@@ -2,8 +2,9 @@
  * Reads events line by line from a file or standard input and checks each one. TakeWord splits off
  * the id and the type, and the rest of the line is the value. CheckEvent turns the three into a
  * tavEvent, or into a one-line mistake. Type names are matched without regard to case, with or
- * without the common prefix, against the factory's list. The line buffer is kept across calls to
- * Next, so getline can reuse and grow it.
+ * without the common prefix, against the factory's list. A name that is not on the list is never
+ * corrected, but if it comes close to some, the mistake asks whether one of those was meant. The
+ * line buffer is kept across calls to Next, so getline can reuse and grow it.
  */
 #include "event_lines.h"
 
@@ -13,6 +14,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "datagram_text.h"
 #include "decimal.h"
@@ -31,6 +36,41 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The name of a type without the prefix.
+std::string_view ShortName(const tavParameterType& type) {
+  // The prefix is stripped by length alone, which relies on every type name beginning with it.
+  return std::string_view(type.name).substr(kPrefix.size());
+}
+
+// How many slips lie between two texts: characters that are changed, inserted, left out, or swapped
+// with their neighbour. Letter case does not count. Above `limit` the result is only some number
+// that is larger than `limit`.
+std::size_t CountSlips(std::string_view left, std::string_view right, std::size_t limit) {
+  // Each character that one text has more than the other is a slip. This also keeps the table small
+  // when a damaged line gives a very long word.
+  if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > limit) return limit + 1;
+
+  const auto isSame = [left, right](std::size_t i, std::size_t j) {
+    return vlib::LowerCase(left[i - 1]) == vlib::LowerCase(right[j - 1]);
+  };
+  // Row i of the table holds the slips between the first i characters of `left` and each beginning
+  // of `right`. A swap looks back two rows, so the last two are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::vector<std::size_t> row(right.size() + 1, i);
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
 // What was given, in one line that a terminal can be shown.
 std::string Quoted(std::string_view given) {
   // Longer input is cut to 60 characters and marked with an ellipsis, so a mistake stays one
@@ -42,10 +82,7 @@
 
 const tavParameterType* FindType(std::string_view name) {
   const auto isMeant = [name](const tavParameterType* type) {
-    const std::string_view whole = type->name;
-    // The prefix is stripped by length alone, which relies on every type name beginning with it.
-    return vlib::EqualIgnoringCase(whole, name) ||
-           vlib::EqualIgnoringCase(whole.substr(kPrefix.size()), name);
+    return vlib::EqualIgnoringCase(type->name, name) || vlib::EqualIgnoringCase(ShortName(*type), name);
   };
   const auto types = tavParameterFactory::GetTypes();
   const auto found = std::ranges::find_if(types, isMeant);
@@ -56,9 +93,29 @@
   std::string names;
   for (const tavParameterType* type : tavParameterFactory::GetTypes()) {
     // The names are listed without the prefix, the shorter form that FindType also accepts.
-    names += (names.empty() ? "" : ", ") + std::string(type->name).substr(kPrefix.size());
+    names += (names.empty() ? "" : ", ") + std::string(ShortName(*type));
   }
   return names;
+}
+
+// A question to put behind the mistake about an unknown type: "; did you mean Switch?". It names the
+// type that comes closest, or all that are equally close. Empty if none is close enough.
+std::string Suggestion(std::string_view name) {
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  std::string names;
+  for (const tavParameterType* type : tavParameterFactory::GetTypes()) {
+    const std::string_view shortName = ShortName(*type);
+    // One slip for every three letters. The prefix does not count, as it tells no type from another.
+    const std::size_t allowed = shortName.size() / 3;
+    // The whole name is tried as well, for a slip in the prefix or behind it.
+    const std::size_t slips =
+        std::min(CountSlips(name, shortName, allowed), CountSlips(name, type->name, allowed));
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + std::string(shortName);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Takes the first word off the text, and the blanks around it.
@@ -85,7 +142,7 @@
   }
   const tavParameterType* const known = FindType(type);
   if (known == nullptr) {
-    o_mistake = "TYPE is one of " + TypeNames() + ", not " + Quoted(type);
+    o_mistake = "TYPE is one of " + TypeNames() + ", not " + Quoted(type) + Suggestion(type);
     return std::nullopt;
   }
   // Yields the value in the type's strict syntax, or nothing when the text does not fit it.
